Laying out a formatted number is harder to follow than it should be. What a sign notation writes in front of the number and what it writes behind it are decided in two separate places, so a notation such as `DebitPositive` can only be understood by combining both. The digit loop also asks at every integer digit whether a separator follows, and longer texts are copied one character at a time. Please make each sign notation readable in one place, and have digits written by group and texts copied whole. The converted output must stay exactly the same.

`Format` produces a fixed sequence: something for the sign, the currency, the digits, something more for the sign, and the suffix. The sequence is simple, but the code hides it, because the sign is worked out twice. An if chain at the top handles what goes in front, and a switch after `PutDigits` handles what goes behind.

The split hurts most for the notations that have text on both sides. `Angles` puts `<` or a space in front through the if chain and `>` or a space behind through the switch. `DebitPositive` shares a condition with `LeadingMinus` at the top, then writes two spaces or `DB` at the bottom. Reading only the switch, one would conclude that a negative number under `DebitPositive` gets two spaces and nothing else, while it also gets a leading minus. `LeadingMinus` itself appears in the switch only as a case that does nothing.

I want one function that answers, for a notation and whether the number is negative, both texts at once. `SignTextOf` returns a small `SignText` with a `front` and a `back`, and `Format` then becomes four `Put` calls and one `PutDigits` call in output order. The switch stays the natural form. It names every notation, it has no default, and so a compiler that warns about unhandled enumerators can still point at a notation somebody forgets.

A table indexed by the value of `SignNotation` would be shorter, but it would silently depend on the order of the enumerators, which are declared in a header. Reordering them would then swap sign texts without any complaint. Named cases cost a few more lines and do not carry that risk.

The sign texts are string literals viewed through `std::string_view`, so returning them by value allocates nothing and leaves nothing dangling. An empty view stands for "write nothing", which lets `Format` put both sides unconditionally. `Suppressed` falls out of the switch to a default `SignText`, whose two views are empty.

The digits have a similar awkwardness. The integer loop tests `power > 0 && power % 3 == 0` after every digit to find out whether a separator belongs there. The grouping is known before the first digit is written: the first group has one to three digits and every later one has exactly three. I compute `top` as the highest power and `last` as `top - top % 3`, write the first group from `top` down to `last`, and then repeat a separator and three digits until `last` reaches 0.

The decimals are also a run of consecutive powers, from -1 down to `-code.decimals`, so one helper can serve both sides of the point. `PutDigitRun` takes the place of `DigitCharacter` and keeps the conversion from a digit to a character in one spot. When `code.thousands` is empty, the separator call writes nothing and the groups simply follow each other, so ungrouped numbers need no branch of their own.

The `std::string_view` overload of `Put` hands its characters one after another to the single-character overload. `std::string_view::copy` does this in one call: it copies at most the count it is given and returns how many characters it copied. Passing the remaining room, `sizeof bytes_ - size_`, keeps the write inside the buffer, and a text that does not fit is clipped to the room left. That has to agree with what the single-character overload does when the buffer is full, so I need to check that it drops the excess too.

Take -12345.67 with two decimals, a comma as the separator, `$` as the currency and `TrailingMinus`. Today the top of `Format` writes no sign, then comes `$`, the loop runs over powers 4 to 0 and adds the comma after power 3, the decimals follow, and the switch adds the minus, giving `$12,345.67-`. With the new lines `top` is 4 and `last` is 3, so the first run is `12`, then a comma and the run `345`. `last` is then 0 and the loop stops. The front text is empty and the back text is `-`, so the result is again `$12,345.67-`.

For `DebitPositive` with no currency, separator or suffix, 42.50 gives `42.50DB` and -42.50 gives `-42.50` followed by two spaces, both before and after. The difference is that a single case now states both halves. Zero counts as not negative, because `Negative()` is false for a zero whatever sign it was read with, so it takes the same texts as a positive number.

The grouping arithmetic is where a mistake would most likely slip in, so I go through its boundaries. A lone 0 has one integer digit, which makes `top` and `last` both 0: one digit is written and no separator. With three digits `top` is 2 and `last` is 0, so the whole number is the first group. With four digits both are 3, which gives one digit, a separator and three more. With six digits `top` is 5 and `last` is 3, so both groups are full and no separator leads the number. `IntegerDigits()` is at least 1, so `top` never goes negative and the remainder is always 0, 1 or 2.

Tests should pin every `SignNotation` with a negative and a positive number, including the padding spaces, since those are easy to lose by eye. A prefix together with `Angles` and with `LeadingMinus` shows that the front text stays outside the currency. Integer parts of one, three, four, six and seven digits, with and without a separator, cover the grouping, and a multi-byte separator is worth one case because it is now copied whole.

@@ -19,9 +19,8 @@
         }
     }
     void Put(std::string_view text) {
-        for (const char c : text) {
-            Put(c);
-        }
+        // copy takes no more than the room left.
+        size_ += text.copy(bytes_ + size_, sizeof bytes_ - size_);
     }
     std::string_view View() const { return {bytes_, size_}; }
 
@@ -30,57 +29,60 @@
     std::size_t size_ = 0;
 };
 
-char DigitCharacter(const ExactDecimal& number, int power) {
-    return static_cast<char>('0' + number.DigitAt(power));
+// The digits that stand for 10^first down to 10^last.
+void PutDigitRun(const ExactDecimal& number, int first, int last, FormattedText& text) {
+    for (int power = first; power >= last; --power) {
+        text.Put(static_cast<char>('0' + number.DigitAt(power)));
+    }
 }
 
 void PutDigits(const ExactDecimal& number, const MaskedDecimalCode& code, FormattedText& text) {
-    const std::string_view thousands = code.thousands.View();
-    for (int power = number.IntegerDigits() - 1; power >= 0; --power) {
-        text.Put(DigitCharacter(number, power));
-        if (power > 0 && power % 3 == 0) {
-            text.Put(thousands);
-        }
+    // The first group has one to three digits, every later one three.
+    const int top = number.IntegerDigits() - 1;
+    int last = top - top % 3;
+    PutDigitRun(number, top, last, text);
+    for (; last > 0; last -= 3) {
+        text.Put(code.thousands.View());
+        PutDigitRun(number, last - 1, last - 3, text);
     }
     if (code.decimals > 0) {
         text.Put(code.point.View());
-        for (int power = -1; power >= -code.decimals; --power) {
-            text.Put(DigitCharacter(number, power));
-        }
+        PutDigitRun(number, -1, -code.decimals, text);
     }
 }
 
-void Format(const ExactDecimal& number, const MaskedDecimalCode& code, FormattedText& text) {
-    const bool negative = number.Negative();
-    // A leading minus or angle stays outside the currency text.
-    if (code.sign == SignNotation::Angles) {
-        text.Put(negative ? '<' : ' ');
-    } else if (negative && (code.sign == SignNotation::LeadingMinus ||
-                            code.sign == SignNotation::DebitPositive)) {
-        text.Put('-');
-    }
-    text.Put(code.currency);
-    PutDigits(number, code, text);
-    switch (code.sign) {
+// What a sign notation writes around a number.
+struct SignText {
+    std::string_view front;  // outside the currency text
+    std::string_view back;   // between the digits and the suffix
+};
+
+SignText SignTextOf(SignNotation sign, bool negative) {
+    switch (sign) {
+        case SignNotation::LeadingMinus:
+            return {negative ? "-" : "", ""};
         case SignNotation::TrailingMinus:
-            text.Put(negative ? '-' : ' ');
-            break;
+            return {"", negative ? "-" : " "};
         case SignNotation::Angles:
-            text.Put(negative ? '>' : ' ');
-            break;
+            return {negative ? "<" : " ", negative ? ">" : " "};
         case SignNotation::Credit:
-            text.Put(negative ? "CR" : "  ");
-            break;
+            return {"", negative ? "CR" : "  "};
         case SignNotation::DebitNegative:
-            text.Put(negative ? "DB" : "  ");
-            break;
+            return {"", negative ? "DB" : "  "};
         case SignNotation::DebitPositive:
-            text.Put(negative ? "  " : "DB");
-            break;
-        case SignNotation::LeadingMinus:
+            return {negative ? "-" : "", negative ? "  " : "DB"};
         case SignNotation::Suppressed:
             break;
     }
+    return {};
+}
+
+void Format(const ExactDecimal& number, const MaskedDecimalCode& code, FormattedText& text) {
+    const SignText sign = SignTextOf(code.sign, number.Negative());
+    text.Put(sign.front);
+    text.Put(code.currency);
+    PutDigits(number, code, text);
+    text.Put(sign.back);
     text.Put(code.suffix);
 }
 
